The write-failure tests only cover a target that already exists. Nothing checks that a picture or report leaves no file behind when the disk fills up and there was no file before. The count of leftover files also skips hidden ones, so a stray hidden temporary file would go unnoticed. Please cover new targets as well as older ones, count hidden entries, and check that the older file keeps its rights. Also check that both targets can be written once the disk has room again. The no-flight case should likewise show that no new file appears.

The test runs each writer once on a healthy disk, then runs it again under two `WriteFault` values. It checks that the error text contains "kein Platz mehr", that the bytes are unchanged and that two files are in the folder. All of this happens at `old.path()`, where a file already exists. A user who exports a picture for the first time has no such file, and that situation is not exercised.

The missing case matters because the promise is wider than keeping an older file. `CliExporter::Export` is documented to write nothing when it throws, and `SavePdf` says a file appears only when every byte was written. A writer could treat existing targets carefully and still open a new target directly. It would then leave a truncated picture under the requested name, and the present checks would pass.

The second weakness is the leftover count. The comment says that no temporary remains, but the count comes from `entryList(QDir::Files)`. Without `QDir::Hidden`, Qt omits names that start with a dot on Unix. Temporary files are often named that way, so the check may be blind to exactly the file it is meant to find. I have not confirmed how the temporary file is named here, and the test should not depend on it.

Take `flug.png` with `WriteFault{1, 500, ENOSPC}`, and suppose a faulty writer left a hidden temporary file holding those 500 bytes. The folder would contain the picture, its `.old` link and the hidden file. The present count returns 2 and the check passes. Counting with `std::filesystem::directory_iterator` returns 3, so the comparison with 2 fails as it should.

Now take the same fault with a target named `neu_flug.png`, which does not exist beforehand. At present no such write takes place, so a 500-byte fragment could never be noticed. With the second target, a correct writer throws and the count stays at 2, while a writer that leaves the fragment brings it to 3. One count after both failed writes therefore covers the new file and any temporary file together.

I could add `QDir::Hidden` to the existing filter, which would be the smallest repair. It would still list only the types named in the filter, whereas the claim is that nothing at all remains. Iterating over the directory states that claim directly and needs no conversion of the path to `QString`. `QDir` then has no further use in these checks, so its include can go, and `<filesystem>`, `<iterator>` and `<string>` are included for what the new code uses.

Two failing writes per fault would mean two copies of the block that sets the fault, catches `KometError` and clears the fault. I prefer a small static helper, `ErrorUnder`, that returns the error text. It keeps the important order: the fault is cleared before any check runs, because a failing `QVERIFY2` returns from the test function immediately. If the write goes through unexpectedly, the text is empty and the check for "kein Platz mehr" fails, just as it does now.

After a failed write over the older file, comparing bytes says nothing about the file's rights. `ReplacedFile::Fault` already checks those, and it also checks that the hard link still shows the original content. Calling it again after each failure is cheap, and it should hold, since a failed write has to leave the target untouched. It does not replace the byte comparison, because `Fault` does not look at the content of the new file.

The failures should not affect later writes either. After both faults I write to the two targets again on the healthy disk, require more than 1000 bytes in each and expect three entries in the folder. I do not compare these bytes with `before`: a PDF probably carries its creation time, so an equality check could fail for a reason that has nothing to do with the disk. The size limit is the one the first write already has to meet.

The no-flight test has the same gap. It shows that "alt" survives, but not that a missing report stays missing. Asking for `neu.pdf` with the simulation that never ran should throw `KometError` as well, and the folder should still hold only `leer.pdf` and its link. The same entry count makes that check, hidden files included.

`WriteFault` can also make the sync or the close fail. I leave those modes aside, because the subject here is a disk that runs full during a write, and I would first have to check that every writer goes through the same sync and close. The two existing fault values stay as they are: one lets no bytes through and the other lets 500 through. Together they cover an untouched temporary file and a partly written one, which are the states where cleaning up matters. No existing check is loosened, and the writers themselves do not change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures and reports on a disk that fills up: the older file keeps its
-// bytes and the error says why.
-#include <QDir>
+// bytes, a new one does not appear, and the error says why.
 #include <QtTest>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "app/qt/cli_exporter.h"
 #include "common/file_io.h"
@@ -30,6 +32,8 @@
     QVERIFY(sim_.results().resultsValid);
   }
 
+  // A full disk under every writer, over an older file and where there was none: nothing of the
+  // failed write stays behind, and once there is room again both files are written.
   void everyPictureAndReportKeepsTheOlderFile() {
     QtCliExporter exporter;
     using Kind = ExportRequest::Kind;
@@ -49,6 +53,8 @@
     for (const auto& [name, write] : writers) {
       testing::TempDir dir;
       const testing::ReplacedFile old(dir.path() / name, "alt", 0640);
+      // A second target in the same folder, where no file is yet.
+      const std::filesystem::path fresh = dir.path() / (std::string("neu_") + name);
       write(old.path());
       QVERIFY2(old.Fault().empty(), name);
       const std::vector<std::uint8_t> before = testing::ReadBytes(old.path());
@@ -57,22 +63,25 @@
       QVERIFY2(before.size() > 1000, name);
       // Each writer is run again under two injected ENOSPC faults.
       for (const WriteFault& fault : {WriteFault{1, 0, ENOSPC}, WriteFault{1, 500, ENOSPC}}) {
-        SetWriteFault(fault);
-        QString message;
-        try {
-          write(old.path());
-        } catch (const KometError& e) {
-          message = QString::fromUtf8(e.what());
-        }
-        // The fault is cleared before any check, so a failing check cannot leave it set for the
-        // next writer.
-        SetWriteFault({});
+        const QString message = ErrorUnder(fault, write, old.path());
         // The error text must give the reason, a full disk.
         QVERIFY2(message.contains("kein Platz mehr"), qPrintable(name + (": " + message)));
         QVERIFY2(testing::ReadBytes(old.path()) == before, name);
-        // Exactly two files are left, so no temporary remains after the failed write.
-        QCOMPARE(QDir(QString::fromStdString(dir.path().string())).entryList(QDir::Files).size(), 2);
+        // The file keeps its rights too.
+        QVERIFY2(old.Fault().empty(), name);
+        const QString freshMessage = ErrorUnder(fault, write, fresh);
+        QVERIFY2(freshMessage.contains("kein Platz mehr"), qPrintable(name + (": " + freshMessage)));
+        // Exactly two entries are left, hidden ones counted: neither the new file nor a temporary
+        // one remains after the failed writes.
+        QCOMPARE(EntryCount(dir.path()), 2);
       }
+      // With room on the disk again, both files are written.
+      write(old.path());
+      QVERIFY2(old.Fault().empty(), name);
+      QVERIFY2(testing::ReadBytes(old.path()).size() > 1000, name);
+      write(fresh);
+      QVERIFY2(testing::ReadBytes(fresh).size() > 1000, name);
+      QCOMPARE(EntryCount(dir.path()), 3);
     }
   }
 
@@ -86,9 +95,36 @@
     QVERIFY_THROWS_EXCEPTION(
         KometError, exporter.Export({ExportRequest::Kind::Pdf, old.path()}, none, none, rocket_, {}));
     QCOMPARE(testing::ReadText(old.path()), std::string("alt"));
+    // Where no report was, none appears: only the older file and its link are there.
+    const std::filesystem::path fresh = dir.path() / "neu.pdf";
+    QVERIFY_THROWS_EXCEPTION(
+        KometError, exporter.Export({ExportRequest::Kind::Pdf, fresh}, none, none, rocket_, {}));
+    QCOMPARE(EntryCount(dir.path()), 2);
   }
 
  private:
+  // The error text of a write under the fault, "" when the write goes through. The fault is
+  // cleared before any check, so a failing check cannot leave it set for the next writer.
+  static QString ErrorUnder(const WriteFault& fault,
+                            const std::function<void(const std::filesystem::path&)>& write,
+                            const std::filesystem::path& target) {
+    SetWriteFault(fault);
+    QString message;
+    try {
+      write(target);
+    } catch (const KometError& e) {
+      message = QString::fromUtf8(e.what());
+    }
+    SetWriteFault({});
+    return message;
+  }
+
+  // The number of entries in a folder, hidden ones included.
+  static int EntryCount(const std::filesystem::path& folder) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                          std::filesystem::directory_iterator()));
+  }
+
   // Read and simulated once in initTestCase; every test reads them.
   RocketRecord rocket_;
   Simulation sim_;
